When a stored preview document is damaged, the errors raised while its resources load do not say where the damage is. "Resource list longer than its stream" could mean the brushes, pens, fonts, pictures or rich texts, and "Bitmap unreadable" could mean any one of thousands of pictures. Please make stream and picture errors from these loaders name the kind of resource, which item failed out of how many, and the byte where it begins. Include the offending sizes where a check refuses one. The exception classes, and what loads successfully, must stay the same.

The five loaders, for brushes, pens, fonts, pictures and rich texts, all work the same way. They call ReadItemCount, loop over the count, and push one reference per item. When something is wrong, an exception leaves the loop without any information about the loop itself. The loop knows the index and the count, but neither reaches the message.

The weakness is clearest in ReadItemCount. Every list goes through it, and it raises the one fixed text "Resource list longer than its stream". In a document that stores several lists one after another, that sentence fits each of them equally well. The rejected count and the number of bytes left are both known at that moment, and both are dropped.

Per-item failures have the same problem. LoadTools hands each item to PvValueList::LoadFromStream, which raises EStreamError when a byte count is negative or larger than what the stream still holds. BitmapFromBytes raises "Bitmap too large or unreadable", which merges two different faults into one text. In the JPEG branch, decoder errors arrive as EInvalidGraphic. None of these places can know which item it is working on, so the index has to be added by the code that runs the loop.

I therefore move the loop into one shared template, LoadItems, which takes the word for the kind of item, the minimum item size and a callable that reads one item. LoadTools, LoadGraphics and LoadMemos keep only their per-item work. The alternative is to pass the kind, index and count down into every function that can throw. That would leave out errors raised by the PvValueList, Stream and JpegImage code, which this change should not touch.

The context is added in a small helper, WithPlace. It runs a step, catches EStreamError and EInvalidGraphic, and throws the same class again with the place in front of the old text. Keeping the class matters, because the loaders promise EStreamError for counts, lengths and positions beyond the stream, and a caller that catches by class has to keep working. If some code raised a class derived from one of these two, it would come out as the base class. JpegImage is documented as turning decoder errors into EInvalidGraphic itself, so I don't expect that to matter here.

I catch only those two classes and not std::exception. An allocation failure, for instance, is not a fault of the stored item, and rewrapping it as a stream error would mislead. Anything else passes through exactly as it does today.

The place is given as a callable and not as a finished string. Documents can hold thousands of pictures, and building a sentence for every item that loads without trouble would be waste. With a callable, the text is built only in the catch handlers. What remains on the normal path is one Position() call per item, plus one before the count. Position() is a seek of zero bytes, and that is small beside decoding a picture or parsing a value list.

I include the byte position because the picture form already stores absolute positions: each picture records where the next item begins. Someone examining a damaged file can compare the reported start with those stored ends. The position is recorded before the step runs, so it points at the first byte of the item and not at wherever the failing read stopped. It counts from 0, like the stream's own Position(), while items count from 1, because "Font 0 of 12" reads badly.

Take a font list stored at position 0 whose count says 1000 with 40 bytes after it. The minimum item size is 4, so at most 10 items fit and the count is refused. The present text is "Resource list longer than its stream". The new text is "Font list at byte 0: Resource list longer than its stream (1000 items, 40 bytes left)". The old sentence survives inside the new one, so searching for it still finds the error.

Now take a 12-byte font stream with a count of 2, then an empty value list with byte count 0, then a second byte count of 100 with nothing behind it. The count is accepted, because the 8 remaining bytes allow exactly 2 items. The first font loads and the second raises EStreamError. Today only the text from the value list comes out. Afterwards the same text follows "Font 2 of 2 at byte 8: ", since the count takes bytes 0 to 3 and the first item takes bytes 4 to 7.

The checks that refuse a size should also state that size. A picture whose stored end lies outside the stream reports that end and the stream's size, and a rich text reports its stored length and the bytes left. A negative length goes through the same check and is printed as it is, which makes it obvious that the field itself is damaged. In BitmapFromBytes I split the combined condition. An invalid size becomes "Bitmap unreadable", and a refused size is given in pixels. I word that one "not allowed" and not "too large", because PictureSizeAllowed probably refuses empty sizes as well.

Successful loading must not change. Counts are checked against the same minimum sizes, 4 for tools and rich texts and 5 for pictures, and items are added in the same order with the same share argument. A picture of an unknown kind still yields an empty reference, which keeps the positions of later pictures right for the objects that name them by index. The page stream code uses the returned vectors in exactly that way. On failure, the partly filled vector is still destroyed as the exception leaves, so the references it held are released as before.

Nothing outside this file has to change: the five loaders keep their signatures, and the helpers live in the unnamed namespace. The one thing still to check is whether any code or test compares a complete message text. It would be affected by the new prefix, though such code probably matches on the exception class. I also include <string> directly, since the file now builds std::string messages itself.

A test should pin the two font examples, checking the class together with the prefix "Font list at byte 0" or "Font 2 of 2 at byte 8". A picture case should store an end past the stream's size and expect both numbers in the text. A damaged JPEG in second place should still raise EInvalidGraphic, now starting with "Picture 2 of". Finally, a list with an unknown picture kind between two good bitmaps should still give three references, with the middle one empty.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <string>
 
 #include "formats/jpeg/jpeg_image.h"
 #include "platform/gfx/graphic.h"
@@ -44,9 +45,50 @@
 // The item count of a stored list, each item at least minItemBytes long.
 int32_t ReadItemCount(Stream& stream, int64_t minItemBytes) {
     const int32_t count = ReadInt32(stream);
-    if (count < 0 || count > BytesLeft(stream) / minItemBytes)
-        throw EStreamError("Resource list longer than its stream");
+    const int64_t left = BytesLeft(stream);
+    if (count < 0 || count > left / minItemBytes)
+        throw EStreamError("Resource list longer than its stream (" + std::to_string(count) + " items, " +
+                           std::to_string(left) + " bytes left)");
     return count;
+}
+
+// Where a stored list begins: "Font list at byte 40".
+std::string ListPlace(const char* what, int64_t start) {
+    return std::string(what) + " list at byte " + std::to_string(start);
+}
+
+// Where a stored item begins, items counted from 1: "Font 3 of 12 at byte 512".
+std::string ItemPlace(const char* what, int32_t index, int32_t count, int64_t start) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " at byte " + std::to_string(start);
+}
+
+// Runs step. A stream or picture error it raises goes on as the same class, with the text place returns
+// ahead of its own; place is called only then.
+template <class Place, class Step> auto WithPlace(Place place, Step step) {
+    try {
+        return step();
+    } catch (const EStreamError& error) {
+        throw EStreamError(place() + ": " + error.what());
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic(place() + ": " + error.what());
+    }
+}
+
+// The references to the items of a stored list, in stream order. Each item is at least minItemBytes long and
+// read by loadItem; what is the word for one item in the errors.
+template <class Item, class LoadItem>
+std::vector<PvRef<Item>> LoadItems(Stream& stream, const char* what, int64_t minItemBytes,
+                                   LoadItem loadItem) {
+    const int64_t listStart = stream.Position();
+    const int32_t count = WithPlace([&] { return ListPlace(what, listStart); },
+                                    [&] { return ReadItemCount(stream, minItemBytes); });
+    std::vector<PvRef<Item>> loaded;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t start = stream.Position();
+        loaded.push_back(WithPlace([&] { return ItemPlace(what, i, count, start); }, loadItem));
+    }
+    return loaded;
 }
 
 template <class Item> void SaveTools(Stream& stream, const PvResourceList<Item>& list) {
@@ -58,15 +100,13 @@
     }
 }
 
-template <class Item> std::vector<PvRef<Item>> LoadTools(Stream& stream, PvResourceList<Item>& list) {
-    const int32_t count = ReadItemCount(stream, 4);
-    std::vector<PvRef<Item>> loaded;
-    for (int32_t i = 0; i < count; ++i) {
+template <class Item>
+std::vector<PvRef<Item>> LoadTools(Stream& stream, const char* what, PvResourceList<Item>& list) {
+    return LoadItems<Item>(stream, what, 4, [&] {
         PvValueList values;
         values.LoadFromStream(stream);
-        loaded.push_back(list.Add(Item::Load(values)));
-    }
-    return loaded;
+        return list.Add(Item::Load(values));
+    });
 }
 
 QByteArray BitmapBytes(const QImage& image) {
@@ -82,8 +122,10 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "BMP");
     const QSize size = reader.size();
-    if (!size.isValid() || !PictureSizeAllowed(size.width(), size.height()))
-        throw EStreamError("Bitmap too large or unreadable");
+    if (!size.isValid()) throw EStreamError("Bitmap unreadable");
+    if (!PictureSizeAllowed(size.width(), size.height()))
+        throw EStreamError("Bitmap size " + std::to_string(size.width()) + " x " +
+                           std::to_string(size.height()) + " not allowed");
     QImage image = reader.read();
     if (image.isNull()) throw EStreamError("Bitmap unreadable");
     return image;
@@ -230,13 +272,13 @@
     SaveTools(stream, list);
 }
 std::vector<PvRef<PvBrush>> LoadBrushes(Stream& stream, PvResourceList<PvBrush>& list) {
-    return LoadTools(stream, list);
+    return LoadTools(stream, "Brush", list);
 }
 std::vector<PvRef<PvPen>> LoadPens(Stream& stream, PvResourceList<PvPen>& list) {
-    return LoadTools(stream, list);
+    return LoadTools(stream, "Pen", list);
 }
 std::vector<PvRef<PvFont>> LoadFonts(Stream& stream, PvResourceList<PvFont>& list) {
-    return LoadTools(stream, list);
+    return LoadTools(stream, "Font", list);
 }
 
 void SaveGraphics(Stream& stream, const PvResourceList<PvGraphic>& list) {
@@ -253,28 +295,26 @@
 }
 
 std::vector<PvRef<PvGraphic>> LoadGraphics(Stream& stream, PvResourceList<PvGraphic>& list, bool share) {
-    const int32_t count = ReadItemCount(stream, 5);
-    std::vector<PvRef<PvGraphic>> loaded;
-    for (int32_t i = 0; i < count; ++i) {
+    return LoadItems<PvGraphic>(stream, "Picture", 5, [&]() -> PvRef<PvGraphic> {
         uint8_t kind = 0;
         stream.ReadBuffer(&kind, 1);
         const int64_t end = ReadInt32(stream);
         const int64_t here = stream.Position();
-        if (end < here || end > stream.Size()) throw EStreamError("Picture ends outside its stream");
+        const int64_t size = stream.Size();
+        if (end < here || end > size)
+            throw EStreamError("Picture ends outside its stream (end at byte " + std::to_string(end) +
+                               ", stream of " + std::to_string(size) + " bytes)");
         QByteArray bytes(static_cast<qsizetype>(end - here), '\0');
         stream.ReadBuffer(bytes.data(), static_cast<size_t>(bytes.size()));
-        if (kind == PvGraphic::Bitmap) {
-            loaded.push_back(list.Add(PvGraphic::Make(BitmapFromBytes(bytes)), share));
-        } else if (kind == PvGraphic::Jpeg) {
+        if (kind == PvGraphic::Bitmap) return list.Add(PvGraphic::Make(BitmapFromBytes(bytes)), share);
+        if (kind == PvGraphic::Jpeg) {
             MemoryStream jpegStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
             JpegImage jpeg;
             jpeg.LoadFromStream(jpegStream);
-            loaded.push_back(list.Add(PvGraphic::Make(jpeg), share));
-        } else {
-            loaded.emplace_back(); // a kind this program cannot draw is passed over
+            return list.Add(PvGraphic::Make(jpeg), share);
         }
-    }
-    return loaded;
+        return {}; // a kind this program cannot draw is passed over
+    });
 }
 
 void SaveMemos(Stream& stream, const PvResourceList<PvMemo>& list) {
@@ -287,14 +327,14 @@
 }
 
 std::vector<PvRef<PvMemo>> LoadMemos(Stream& stream, PvResourceList<PvMemo>& list) {
-    const int32_t count = ReadItemCount(stream, 4);
-    std::vector<PvRef<PvMemo>> loaded;
-    for (int32_t i = 0; i < count; ++i) {
+    return LoadItems<PvMemo>(stream, "Rich text", 4, [&] {
         const int32_t size = ReadInt32(stream);
-        if (size < 0 || size > BytesLeft(stream)) throw EStreamError("Rich text longer than its stream");
+        const int64_t left = BytesLeft(stream);
+        if (size < 0 || size > left)
+            throw EStreamError("Rich text longer than its stream (" + std::to_string(size) + " bytes, " +
+                               std::to_string(left) + " left)");
         PvMemo memo{QByteArray(size, '\0')};
         stream.ReadBuffer(memo.Rtf.data(), static_cast<size_t>(size));
-        loaded.push_back(list.Add(memo));
-    }
-    return loaded;
-}
+        return list.Add(memo);
+    });
+}
